The device tests only make the manager reset fail, and once that failure is set they never clear it. So they do not show what happens when building the Direct3D object, the device or the device manager fails, or whether the encoder can create or reset its device again after a failed reset. Please cover those three earlier failures, including that no Direct3D object remains after the allocator is deleted. Also cover recovery after a failed reset, both for creating and for resetting the device, and check that stopping the encoder releases its device. Encoder behaviour should stay as it is.

The failure coverage in these tests rests on one call. `FailedResetKeepsWhatWasCreatedUntilDeleteAllocator` makes `Call::ResetDevice` fail, and that is the step at which all three objects already exist. `DeleteAllocator` is therefore only exercised with a complete set of pointers, or with none at all on the second call. The states in between, where for example `direct3d` exists but `d3dDevice` does not, are not covered, although a careless release is most likely to go wrong there.

The second gap is what follows a failure. `d3dstandin::FailCall` keeps a call failing until `d3dstandin::Reset()`, and neither test that sets a failure clears it. The first test ends after the second `DeleteAllocator`, and the reset test goes from `MFX_ERR_UNDEFINED_BEHAVIOR` straight to `Stop`. An encoder that reports the error correctly but is left unable to reset its device afterwards would pass both tests. A lost device that comes back is an ordinary case, so recovery deserves a check.

For the earlier failures I add one test that loops over `Direct3DCreate9`, `CreateDevice` and `CreateManager`. Three separate tests would repeat the same body with one word changed. Each pass begins with `d3dstandin::Reset()`, so the previous failure is gone and the counters are at 0, and then builds a fresh `DeviceProbe`. A `SCOPED_TRACE` carries the number of the failing call, because a failure inside a loop or a helper otherwise does not say which step caused it.

I am deliberately loose about the status in that test. The existing check fixes `MFX_ERR_UNDEFINED_BEHAVIOR` for a failed reset, but I have no such check to lean on for the three earlier steps, and a missing object may well be reported with a different error. `EXPECT_LT` against `MFX_ERR_NONE` requires a real error without inventing a contract. In the same way I ask for at least one call of the failing step, not exactly one, since a retry with other device settings would be legitimate. The number of manager resets can be exact: with a step before it failed, it has to be 0.

Take `Call::CreateDevice` as an example. Today no line in this file makes it fail, so a reference to the Direct3D object left behind on that path would go unnoticed here. With the new test, `CreateVideoDevice` must answer a negative status, `Calls(Call::ResetDevice)` must be 0, and after `DeleteAllocator` all three pointers must be null and `LiveObjects()` must equal `liveAtStart`. The count matters as much as the pointers, because a pointer can be cleared without its reference being released.

Recovery of creation belongs at the end of the first test, on the same probe that has just failed and been cleaned up. A fresh probe would prove nothing about leftovers. I keep the second `DeleteAllocator` where it is, directly after the first one, so it still runs on an object whose creation failed, and I check the state after it in full. Then I clear the failure, expect `CreateVideoDevice` to return `MFX_ERR_NONE`, and release once more. The existing live count check at the end of the test then covers that last release.

Recovery of the reset goes before `Stop` in the other test, while the pipeline is still open. After the failed `ResetVideoDevice`, clearing the stand-ins also sets the counters back to 0, so the next call must give `MFX_ERR_NONE` and a count of exactly 1. The variable `resets` no longer applies at that point, which is why the new check compares with `1u`. `Reset()` does not touch live objects, so the open pipeline is unaffected by it.

Two sets of checks now recur, so each becomes a small free function: one for nothing being left, one for the manager having received the probe's own token and device. The second also requires `d3dDevice` to be non-null, because comparing two null pointers would otherwise pass. I pass `liveAtStart` as a parameter and keep `DeviceTest` as the plain alias it is. A derived fixture would only save that argument, and putting the checks into `DeviceProbe` would contradict its comment that the class adds no behaviour.

After `Stop` I also check that no device is left. The encoder's header says that closing the pipeline gives everything back, but so far this test only looks at the status of `Stop`. The fixture's own check in `TearDown` runs after the local probe is destroyed, so it cannot tell a release by `Stop` from one by the destructor. No check is dropped: the token and device comparisons move into the shared function with the same operands.

@@ -1,5 +1,6 @@
 // The device and allocator operations of the encoder object that no host call
-// reaches directly, driven through a test-only subclass.
+// reaches directly, driven through a test-only subclass: what they do, what a
+// failed step leaves behind, and that they work again after it.
 #include "encoder/IntelKestrel.h"
 #include "tests/support/fake_fixture.h"
 
@@ -23,6 +24,37 @@
 
 using DeviceTest = FakeEncoderTest;
 
+// Nothing of the device is left: the pointers are cleared and no reference stayed behind.
+void ExpectNoDevice(const DeviceProbe& probe, unsigned liveAtStart) {
+  EXPECT_EQ(probe.direct3d, nullptr);
+  EXPECT_EQ(probe.d3dDevice, nullptr);
+  EXPECT_EQ(probe.deviceManager, nullptr);
+  EXPECT_EQ(d3dstandin::LiveObjects(), liveAtStart);
+}
+
+// The last reset gave the manager the probe's own token and device.
+void ExpectResetWithOwnDevice(const DeviceProbe& probe) {
+  EXPECT_NE(probe.d3dDevice, nullptr);  // two null pointers would compare equal below
+  EXPECT_EQ(d3dstandin::LastResetToken(), probe.resetToken);
+  EXPECT_EQ(d3dstandin::LastResetDevice(), probe.d3dDevice);
+}
+
+TEST_F(DeviceTest, FailureBeforeTheResetLeavesNothingAfterDeleteAllocator) {
+  const Call steps[] = {Call::Direct3DCreate9, Call::CreateDevice, Call::CreateManager};
+  for (const Call step : steps) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << static_cast<int>(step));
+    d3dstandin::Reset();  // the step before works again, and the counters are at 0
+    DeviceProbe probe;
+    d3dstandin::FailCall(step);
+    // Any error will do: which one each step answers is not fixed here.
+    EXPECT_LT(probe.CreateVideoDevice(), MFX_ERR_NONE);
+    EXPECT_GE(d3dstandin::Calls(step), 1u);
+    EXPECT_EQ(d3dstandin::Calls(Call::ResetDevice), 0u);
+    probe.DeleteAllocator();
+    ExpectNoDevice(probe, liveAtStart);
+  }
+}
+
 TEST_F(DeviceTest, FailedResetKeepsWhatWasCreatedUntilDeleteAllocator) {
   DeviceProbe probe;
   // ResetDevice is the step made to fail, so all three objects are already built when
@@ -41,6 +73,12 @@
   // starting value does.
   EXPECT_EQ(d3dstandin::LiveObjects(), liveAtStart);
   probe.DeleteAllocator();  // nothing left: nothing happens
+  ExpectNoDevice(probe, liveAtStart);
+  // The failure does not stick to the object: once the call works again, so does the creation.
+  d3dstandin::Reset();
+  EXPECT_EQ(probe.CreateVideoDevice(), MFX_ERR_NONE);
+  ExpectResetWithOwnDevice(probe);
+  probe.DeleteAllocator();
   EXPECT_EQ(d3dstandin::LiveObjects(), liveAtStart);
 }
 
@@ -60,11 +98,18 @@
   const unsigned resets = d3dstandin::Calls(Call::ResetDevice);
   EXPECT_EQ(probe.ResetVideoDevice(), MFX_ERR_NONE);
   EXPECT_EQ(d3dstandin::Calls(Call::ResetDevice), resets + 1);
-  EXPECT_EQ(d3dstandin::LastResetToken(), probe.resetToken);
-  EXPECT_EQ(d3dstandin::LastResetDevice(), probe.d3dDevice);
+  ExpectResetWithOwnDevice(probe);
   d3dstandin::FailCall(Call::ResetDevice);
   EXPECT_EQ(probe.ResetVideoDevice(), MFX_ERR_UNDEFINED_BEHAVIOR);
+  // Reset clears the failure and the counters but no object, so the device can be reset again
+  // and that call is the only one counted.
+  d3dstandin::Reset();
+  EXPECT_EQ(probe.ResetVideoDevice(), MFX_ERR_NONE);
+  EXPECT_EQ(d3dstandin::Calls(Call::ResetDevice), 1u);
+  ExpectResetWithOwnDevice(probe);
   EXPECT_EQ(probe.Stop(), S_OK);
+  // Checked while the probe is alive: the release is the work of Stop, not of the destructor.
+  ExpectNoDevice(probe, liveAtStart);
 }
 
 TEST_F(DeviceTest, FindUnlockedSurfaceTakesTheLowestFreeIndex) {
